When a nickname request fails and the player picks another name before the retry, the old name is still sent again and can overwrite the newer one. A failed nickname should be retried only while it is the latest one requested and still unanswered, and a late success for an older name should not end the processing state of the newer.

SetNickname marks the request as processing, records the name in processingNickname_ and asks the network. On failure it waits requestWaitTime_ seconds and calls SetNickname again with the captured name, without checking whether that name is still wanted. The retry then behaves like a fresh request: it sets processingNickname_ back to the old name and, if the network accepts it, stores that name with a forced save.

Take "Ana" failing while the delay is 1 second, then "Bea" being requested and accepted half a second later. Today the timer still fires, "Ana" is sent, and a success replaces "Bea" in the record. With the check, processingNickname_ holds "Bea" when the timer fires, so nothing is sent. If only "Ana" was ever requested, the flag is still true and the name matches, so the retry goes out as it does now.

I check when the timer fires, not when the failure arrives, because the newer name can come at any point during the wait. Comparing names is not quite enough: if the same name is requested twice and the second request succeeds, the first one's retry would still match, so the condition also needs isSetNicknameProcessing_. That makes the flag matter more, and the success path clears it whichever name was answered. A late success for "Ana" while "Bea" is outstanding would clear it, and a later failure of "Bea" would then lose its retry. So a success may clear the flag only for the name in processingNickname_. It still stores its own name, because the network accepted it.

Cancelling the timer would be an alternative, but it would mean keeping its id, and processingNickname_ already holds what is needed. The doubling of the delay stays as it is. A test should hold the network callbacks and pin down three cases: a superseded name is not resent, a lone failure is, and "Bea" is still retried after a late success for "Ana". The opening comment about failed requests also needs the exception.

@@ -3,8 +3,9 @@
  * the record from the store and fills in what a new player lacks. Setters go through
  * SaveCurrentUser, which puts the record in the store and, when forced, flushes it to file. The
  * nickname and country rules ask the network and finish in callbacks, and failed requests are
- * tried again after a doubling delay they share. The store, clock, network and flags have to be
- * wired before InitUser, because it uses them.
+ * tried again after a doubling delay they share, except that a nickname is given up once a newer
+ * one has been requested. The store, clock, network and flags have to be wired before InitUser,
+ * because it uses them.
  */
 #include "profile/UserController.h"
 
@@ -235,13 +236,16 @@
 
 // ---- rules ----
 
+// Requests can overlap, since a new name may be asked for while an older one waits for its answer
+// or its retry. processingNickname_ holds the latest name, and only that one is tried again.
 void UserController::SetNickname(const std::string& nickname) {
   isSetNicknameProcessing_ = true;
   processingNickname_ = nickname;
   network_->SetNickname(nickname, [this, nickname](bool success) {
     if (success) {
       requestWaitTime_ = 1.0f;
-      isSetNicknameProcessing_ = false;
+      // A late answer for an older name leaves the newer request under way.
+      if (processingNickname_ == nickname) isSetNicknameProcessing_ = false;
       user_.Nickname = nickname;
       Forced();
       return;
@@ -251,7 +255,11 @@
     // here.
     float wait = requestWaitTime_;
     requestWaitTime_ *= 2;
-    After(wait, [this, nickname] { SetNickname(nickname); });
+    After(wait, [this, nickname] {
+      // Checked after the wait, because a newer name may have been requested, or this one
+      // accepted through another request, in the meantime.
+      if (isSetNicknameProcessing_ && processingNickname_ == nickname) SetNickname(nickname);
+    });
   });
 }
 
